When derive_improvement_batch fails partway, for example because the planner throws for a later source or an improvement holds a graph that has no structural key, the caller gets no batch. The graphs accepted before the failure are nevertheless already recorded in the shared set of evaluated graphs. They were never handed out, so a later batch that shares the set counts them as duplicates and they are lost to the search. A derivation that fails this way should leave the shared set as it was. A successful one should return the same improvements and counts as today, with its accepted graphs recorded when it returns.

The present accept calls evaluated_.add(graph, key) the moment an improvement passes its tests, and appends the improvement to batch_.improvements right after. The two records have different lifetimes. batch_ belongs to the Derivation and reaches the caller only through the return at the end of derive, while evaluated_ is a reference to the caller's set and keeps whatever was put into it. If anything throws between the first accepted graph and that return, the improvements vanish and their structures stay behind.

There are ordinary ways to get there. The planner is asked once for each eligible source, so it can succeed for the first source and throw for the second. structural_key can also fail, because its header says that it fails as plain_graph_data does, and it runs for each improvement that gets as far as the duplicate test. One malformed graph late in a batch is enough to throw away the good ones before it.

Take an empty shared set and two sources. The planner gives graph A for the first source and throws for the second. Under the present lines A is in the set when the exception leaves derive, and the caller has no batch. If the caller tries again with the same set and a planner that now works, A meets evaluated_.contains, duplicate_count goes to 1 and A is not in the improvements. Under the new lines the set is still empty after the failure, so the second attempt accepts A and duplicate_count stays 0 for it. Whether the search driver goes on after such an exception still has to be checked, but the function should not make that unsafe for a caller that does.

Adding at once and undoing the additions on failure would be the most direct repair, but SeenGraphs offers contains and add and no removal, and its own comment says that it never shrinks. Swapping the append and the add would not help either, since the failures that matter come from later improvements and later sources. So I hold the accepted graphs inside the Derivation and hand them to the shared set in one step, after the loop over the sources has ended.

Holding them back must not weaken the duplicate test. Today a graph that two sources both lead to is caught because its first occurrence is already in evaluated_. With the recording delayed, the shared set alone would miss it. The test therefore becomes is_known, which asks the shared set first and then accepted_keys_, the structures accepted into this batch. Two StructuralKeys are equal exactly when the frozen forms of their graphs are, so a StructuralKeySet should give the same answer within the batch as the shared set gives now.

A second example covers that case. One source gives A twice, the shared set is empty, and neither the candidate budget nor the limit per source is reached by one graph. Under the present lines the first A is added and the second is found by evaluated_.contains, which gives one improvement and a duplicate_count of 1. Under the new lines the first A goes into accepted_keys_ and the second is found there, which gives the same improvement and the same count. The budget test still follows the duplicate test, so an improvement that meets a full batch still sets candidate_limit_reached and is neither appended nor recorded.

SeenGraphs::add takes the graph as well as the key, so I have to keep both, and I want to add them in the order of acceptance as happens today. An unordered set alone would lose that order. I keep a vector of AcceptedGraph, each with the graph and a pointer to its key in accepted_keys_. The elements of a std::unordered_set keep their addresses when it rehashes, so the pointers stay valid and no key is stored twice. The Derivation neither erases from the set nor moves it.

record_accepted runs just before batch_ is moved out, and it also runs when the loop was left because of the candidate limit, since the break leads to the same place. The caller therefore still finds every accepted structure in the set before it evaluates anything. What does change is the time of recording within the call: code that inspects the set while the planner runs no longer sees graphs from the unfinished batch. The comment at the top of the file and the one in accept both describe the old timing, so they need new wording.

One limit remains. If evaluated_.add itself throws during record_accepted, the graphs added before that one stay recorded, because there is still no way to take them out. That is a failure of the set itself and not of planning or reading an improvement, and the window shrinks from the whole derivation to one short loop.

A test should use a planner that yields a new graph for the first source and throws for the second, then check that the exception propagates and that the shared set does not contain the graph. A second call with a working planner and the same set should return that graph. I would also pin down a structure repeated within one batch, with one improvement and a duplicate_count of 1, and check that after a batch stopped by the candidate limit the set holds the accepted graphs but not the one that met the full batch.

@@ -3,9 +3,10 @@
  * selects the actionable near-miss parents, and SourcePool keeps one expanded result per graph
  * structure. derive_improvement_batch expands the results, orders them by repair priority, asks
  * the planner for each eligible source, and filters every improvement by graph depth, by the
- * shared set of graphs already evaluated, and by the remaining candidate budget. Each accepted
- * graph is added to the SeenGraphs passed in, so a later batch that shares that set counts the
- * graph as a duplicate.
+ * shared set of graphs already evaluated, and by the remaining candidate budget. The accepted
+ * graphs are added to the SeenGraphs passed in once the batch is complete, so a later batch that
+ * shares that set counts them as duplicates. A derivation that fails before then adds none of
+ * them: its caller gets no batch, and the graphs stay available to a later one.
  */
 #include "search_templates/genetic/reaction/improvement_batch.hpp"
 
@@ -92,10 +93,35 @@
       // Once the candidate budget is reached, no further source is planned.
       if (batch_.candidate_limit_reached) break;
     }
+    // Nothing that plans or reads an improvement comes after this point.
+    record_accepted();
     return std::move(batch_);
   }
 
  private:
+  // A graph that this batch has accepted and that the shared set does not hold yet.
+  struct AcceptedGraph {
+    Value graph;
+    const StructuralKey* key;  // An element of accepted_keys_, which keeps its address.
+  };
+
+  // Whether the structure was evaluated before this batch or is accepted into it already.
+  [[nodiscard]] bool is_known(const Value& graph, const StructuralKey& key) const {
+    return evaluated_.contains(graph, key) || accepted_keys_.contains(key);
+  }
+
+  // Keeps an accepted graph until the batch is complete.
+  void hold(const Value& graph, const StructuralKey& key) {
+    const auto place = accepted_keys_.insert(key).first;
+    accepted_graphs_.push_back({graph, &*place});
+  }
+
+  // Hands the accepted graphs to the shared set, in the order of acceptance.
+  void record_accepted() {
+    for (const AcceptedGraph& accepted : accepted_graphs_)
+      evaluated_.add(accepted.graph, *accepted.key);
+  }
+
   // A result at the depth limit is eligible, and no source.
   bool is_source(const Value& result) {
     // Only results with a reaction failure count as eligible; one at or past max_depth is counted
@@ -123,7 +149,7 @@
       const StructuralKey key = structural_key(graph);
       // The depth and duplicate tests come before the budget test, so their counts keep growing
       // until a new graph no longer fits.
-      if (evaluated_.contains(graph, key)) {
+      if (is_known(graph, key)) {
         ++batch_.duplicate_count;
         continue;
       }
@@ -132,9 +158,10 @@
         batch_.candidate_limit_reached = true;
         return;
       }
-      // A graph enters the shared set only when accepted, so one that was rejected here is not
-      // recorded as evaluated.
-      evaluated_.add(graph, key);
+      // Only accepted graphs are held for the shared set, so one that was rejected here is not
+      // recorded as evaluated. They enter it when the batch is complete: a failure at a later
+      // improvement or source loses the batch, and must not leave its graphs marked.
+      hold(graph, key);
       batch_.improvements.append(*improvement);
       ++accepted;
       // The cap counts only accepted improvements, not the depth-limited or duplicate ones.
@@ -156,6 +183,9 @@
   std::optional<std::int64_t> plan_limit_;
   Value graph_max_depth_;
   ImprovementBatch batch_;
+  // The structures accepted so far, and their graphs in the order of acceptance.
+  StructuralKeySet accepted_keys_;
+  std::vector<AcceptedGraph> accepted_graphs_;
 };
 
 // The results of a pool, one of each structure.
